When a pixel check in the ImsplitRendering tests fails, the output does not say which image pixel was expected there. In the tests that loop over several cases, it does not say which case was running. Failure output should give both, so a broken drawing can be diagnosed from the log.

The ASSERT_EQ in expectDrawn compares four RGBA bytes with four others and adds only the destination coordinates. The image coordinates sx and sy are already computed on the line above, but they never reach the message. A wrong seam column or an offset of one pixel has to be worked out by hand from the mapping the test passed in. The two loops have a second gap: nothing in their failure output names the case, because both cases run through the same source lines.

The rectangle cases show this well. Take destination pixel 12,5, which lies in the drawn part of both cases. With source origin -10,0 and destination origin 0,0 it must show image pixel 2,5. With source origin 5,2 and destination origin 3,4 it must show 14,3. Today both failures read "destination 12,5". With the new message they end in "must show image pixel 2,5" and "must show image pixel 14,3", and a trace line gives the rectangles, for example "source -10,0 31x16, destination 0,0 31x16, drawn part 10,0 21x16". In the scaled texture loop the trace reads "maxSide 500" or "maxSide 2048".

I use SCOPED_TRACE at the top of each loop body rather than a message on every expectation. It also covers the assertion inside expectDrawn and any check added to the loop later, and it ends with the iteration, so one case cannot label the next. Splitting the cases into separate tests would name them too, but it would repeat the drawing and checking code. ImageRect declares no stream operator, so a small local helper formats it. The helper returns testing::Message, which GoogleTest can stream into another message, so no further include is needed.

The compared values and the conditions stay as they are, so a passing run is unaffected. This needs no test of its own. Temporarily breaking one expected mapping is enough to confirm that the text reads well.

@@ -29,8 +29,13 @@
       // `source` maps a destination pixel to the image pixel that must appear there.
       const auto [sx, sy] = source(x, y);
       ASSERT_EQ(pixelAt(drawn, drawnWidth, x, y), pixelAt(image, kImageWidth, sx, sy))
-          << "destination " << x << "," << y;
+          << "destination " << x << "," << y << " must show image pixel " << sx << "," << sy;
     }
+}
+
+// The rectangle as "x,y widthxheight", for the traces that name a failing case.
+testing::Message rectText(const algotest::ImageRect& rect) {
+  return testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
 TEST_F(ImsplitRendering, TilesMeetAtTheSeamAndScaleWithTheDestination) {
@@ -60,6 +65,10 @@
   // Each case clears the target and takes a fresh image, so no pixels are left over from the case
   // before.
   for (const auto& [source, destination, drawnPart] : cases) {
+    // Both cases fail on the same lines, so every failure names the rectangles it belongs to.
+    SCOPED_TRACE(testing::Message() << "source " << rectText(source) << ", destination " << rectText(destination)
+                                    << ", drawn part " << rectText(drawnPart));
+
     target().clear(kClear);
     auto image = patternImage(kImageWidth, kImageHeight, kTileSize, 3);
     algotest::renderImsplitPartToRect(image.get(), source, destination, GL_NEAREST, 0);
@@ -99,6 +108,9 @@
   // maxSide, scale, scaled size, texture size
   for (const auto& [maxSide, scale, scaled, textureSide] :
        {std::tuple{500, 0.5f, vect2<int>{500, 300}, 512}, std::tuple{2048, 1.0f, vect2<int>{1000, 600}, 1024}}) {
+    // Names the running case in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "maxSide " << maxSide);
+
     // maxSide 500 halves the 1000-pixel longer side, giving 500 x 300 in a 512 texture; 2048 keeps
     // scale 1 and 1000 x 600 in a 1024 texture.
     algotest::ScaledTexture result = algotest::createScaledTexture(&image, maxSide, GL_LINEAR);
